The job counters' statement and the code that reads its row agree only by hand-counted numbers: column positions on one side, placeholder numbers for the status texts on the other. The counts are all integers, so a counter inserted or moved on one side alone would silently report another counter's value. State what each counter counts, and which member of JobStats it fills, in a single place. The statement and the results must stay exactly as they are.

stats_sql writes five filtered counts and one sub-query into a single format string, and query_job_stats reads the row back by literal index, 0 to 4 for the counts and 5 for last_auto_convert. Nothing ties the two together except that someone counted the commas correctly. The status texts have the same weakness inside the statement: placeholders {0} to {7} refer to an argument list at the end of the call, and {2} is used twice.

The danger is that a mistake is quiet. column_int64 refuses a wrong storage class, but each of the five counts is an integer, so swapped columns pass that check. Suppose someone puts a count of processing jobs between renamed and review in the SELECT and forgets the reads. Then stats.review takes the processing count, stats.skipped takes the review count, and stats.failed takes the skipped count. Only the last read would fail, because it would find an integer where it expects text or NULL, and even that error would not point at the counters.

I want one list in which each entry holds a pointer to the JobStats member and the SQL condition for the jobs it counts. stats_sql walks the list to write the columns, and query_job_stats walks the same list to read them, so the order is decided once. Each condition gets its own small fmt::format call with its statuses next to it, which removes the numbering across the whole statement. Naming the columns and looking them up through column_name would also work, but it would still spell each counter in two places and would need handling for a name that is not found. Writing the status words directly into the conditions would be shorter, but job_status_text should remain the source of the stored texts.

The generated SQL should come out character for character as it is now. That matters most for the sub-query: it names jobs_auto_convert with INDEXED BY, so its terms have to keep implying the condition of that partial index, and I leave its wording and order alone. The same goes for the renamed condition, where the status comes first, then convert_format, then the LIKE on details. The conditions reach the outer fmt::format call as an argument and not as part of its format string, so their quotes and percent signs need no escaping there.

Take three renamed jobs, one of them a conversion on request with "method":"convert" in its details and a convert_format, plus one review job and two failed jobs. Today the columns hold 6, 2, 1, 0 and 2, and the reads put them into total, renamed, review, skipped and failed. With the list, the same five values arrive in the same members. The format is then read at the position after the last counter, which is still 5. An empty table still gives one row of zeros and no format.

The list and the SQL text are both function-local statics, with the list initialised first because the text is built from it. The signature of query_job_stats and the JobStats members stay as they are, so the desktop shell, the status commands and the connector's read tools need no change. A test should give every counter a different non-zero value, since equal counts would hide a swap, and should include a conversion on request and an automatic conversion in the same table.

@@ -8,6 +8,9 @@
 // prepare should its terms and the index's ever drift apart.
 #include "store/job_stats.h"
 
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "store/jobs.h"
@@ -17,39 +20,58 @@
 
 namespace {
 
-std::string stats_sql() {
+// One counter: the member it fills and the SQL condition of the jobs it
+// counts. The statement's columns and their reads both follow one list.
+struct Counter {
+  int64_t JobStats::*member;
+  std::string condition;
+};
+
+std::vector<Counter> job_counters() {
   const auto s = [](JobStatus status) { return job_status_text(status); };
+  return {
+      {&JobStats::total,
+       fmt::format("status NOT IN ('{}', '{}')", s(JobStatus::Processing), s(JobStatus::Renaming))},
+      {&JobStats::renamed, fmt::format("status = '{}' AND NOT (convert_format IS NOT NULL "
+                                       "AND COALESCE(details LIKE '%\"method\":\"convert\"%', 0))",
+                                       s(JobStatus::Renamed))},
+      {&JobStats::review, fmt::format("status = '{}'", s(JobStatus::Review))},
+      {&JobStats::skipped, fmt::format("status IN ('{}', '{}', '{}')", s(JobStatus::Skipped),
+                                       s(JobStatus::Rejected), s(JobStatus::Undone))},
+      {&JobStats::failed, fmt::format("status = '{}'", s(JobStatus::Failed))},
+  };
+}
+
+// The counters' columns in the order of the list, then the format.
+std::string stats_sql(const std::vector<Counter>& counters) {
+  std::string counts;
+  for (const Counter& c : counters) counts += fmt::format("COUNT(*) FILTER (WHERE {}), ", c.condition);
   return fmt::format(
-      "SELECT COUNT(*) FILTER (WHERE status NOT IN ('{0}', '{1}')), "
-      "COUNT(*) FILTER (WHERE status = '{2}' AND NOT (convert_format IS NOT NULL "
-      "AND COALESCE(details LIKE '%\"method\":\"convert\"%', 0))), "
-      "COUNT(*) FILTER (WHERE status = '{3}'), COUNT(*) FILTER (WHERE status IN ('{4}', '{5}', '{6}')), "
-      "COUNT(*) FILTER (WHERE status = '{7}'), "
+      "SELECT {}"
       "(SELECT convert_format FROM jobs INDEXED BY jobs_auto_convert WHERE convert_format IS NOT NULL "
-      "AND status = '{2}' "
+      "AND status = '{}' "
       "AND details LIKE '%\"method\":\"rules\"%' ORDER BY id DESC LIMIT 1) FROM jobs",
-      s(JobStatus::Processing), s(JobStatus::Renaming), s(JobStatus::Renamed), s(JobStatus::Review),
-      s(JobStatus::Skipped), s(JobStatus::Rejected), s(JobStatus::Undone), s(JobStatus::Failed));
+      counts, job_status_text(JobStatus::Renamed));
 }
 
 }  // namespace
 
 Result<JobStats> query_job_stats(Store& store) {
-  static const std::string sql = stats_sql();
+  static const std::vector<Counter> counters = job_counters();
+  static const std::string sql = stats_sql(counters);
   auto lock = store.lock();
   TRY_ASSIGN(Statement stmt, lock->prepare(sql));
   TRY_ASSIGN(const bool row, stmt.step());
   if (!row) return AppError::db("the job counters returned no row");
   JobStats stats;
-  TRY_ASSIGN(stats.total, stmt.column_int64(0));
-  TRY_ASSIGN(stats.renamed, stmt.column_int64(1));
-  TRY_ASSIGN(stats.review, stmt.column_int64(2));
-  TRY_ASSIGN(stats.skipped, stmt.column_int64(3));
-  TRY_ASSIGN(stats.failed, stmt.column_int64(4));
+  int column = 0;
+  for (const Counter& counter : counters) {
+    TRY_ASSIGN(stats.*counter.member, stmt.column_int64(column++));
+  }
   // A format id another writer damaged names no format; it must not fail
   // the counters.
   bool repaired = false;
-  TRY_ASSIGN(stats.last_auto_convert, stmt.column_opt_text_lossy(5, repaired));
+  TRY_ASSIGN(stats.last_auto_convert, stmt.column_opt_text_lossy(column, repaired));
   return stats;
 }
 
